Let the `--timeout` and `--time-offset` options take time units. Today both accept a bare count of seconds and nothing else, so shifting the clock back by a day and a half means working out `-129600` by hand, and a slip in that arithmetic goes unnoticed as long as the result is in range. Values such as `90s`, `1m30s` or `-1d12h` should work, with the units d, h, m and s. Plain seconds must keep their meaning, and the existing limits still apply. The error message for these two options and the help text should mention the units.

The limits table in `SetInteger` treats a span of time exactly like a port number. Each row has a name, a low bound and a high bound, and the value goes to `ParseInteger` whatever the option means. For `--port` and `--max-connections` that is right. For `--timeout` and `--time-offset` it leaves the user to convert everything to seconds.

The inconvenience grows with the range. `kDayLimit` allows an offset of one hundred years of 365 days either way, which is 3153600000 seconds, so people are expected to shift the clock by days or longer. A mistyped count of seconds is hard to notice, because a wrong number within the limits is accepted silently. `-1d12h` can be checked at a glance, and `-129600` cannot.

At present a value with a unit is refused. The comment on `ParseInteger` says that the whole text must be one number and that `80x` stops before the x. So `--timeout 2m` fails with `--timeout: expected a whole number from 1 to 3600, got '2m'`. Since text with a unit has no accepted meaning today, giving it one does not change the result of any value that currently works.

I want `ParseInteger` to stay as strict as it is, because a port of `80m` must remain an error. The new rule therefore goes into a separate `ParseDuration`, and the table row decides which parser applies. A `duration` member in `IntegerOption`, false by default, does this: the rows for `--port` and `--max-connections` keep their text, and the two time options set it to true. Comparing option names at the call would also work, but it would move a property of the option out of the table that already describes it.

I considered accepting a single unit per value, which is a little shorter. It would cover `36h`, but a day and a half is most naturally written `1d12h`, and an hour and a half `1h30m`. Supporting several parts costs only a loop. To keep the notation unambiguous, I require the units largest first and each at most once. That falls out of one index into `kDurationUnits` which only moves forward: after a part in minutes, neither hours nor a second count of minutes can match.

Bare numbers are tried first, through `ParseInteger` with the same bounds. This keeps `--timeout=3` at 3 and an offset of `-60` at minus sixty seconds. If that attempt fails, the text is read as parts. A bare number that is out of range also reaches this second stage, but it has no unit after its digits, so it is refused there as well. For the same reason `1h30` is refused, since guessing whether the 30 means minutes or seconds would bring back the silent mistakes I want to avoid.

The sign needs one clear rule. A leading minus is removed once and applied to the finished total, so `-1h30m` means minus ninety minutes and not minus one hour plus thirty minutes. A minus further in, as in `1h-30m`, leaves no digits at the start of the second part. `ParseInteger` then gets empty text and refuses it. That refusal of empty text becomes something `ParseDuration` depends on, so I record it in the comment above `ParseInteger`. A lone minus sign needs its own check, because otherwise the loop would not run and the total of zero would pass as a valid offset.

Overflow deserves care, since the existing comment makes a point of numbers not wrapping into the allowed range. Multiplying an arbitrary `int64_t` by 86400 could overflow, so each count is capped at `kDayLimit` before the multiplication. With that cap, four parts add up to at most 3153600000 times 90061, which is roughly 2.8e14 and far below the `int64_t` maximum. The cap refuses nothing that would otherwise be valid, because a larger count exceeds both time options' limits even in seconds. The total is then compared with the bounds from the table row.

Two values show the difference. `--time-offset=-1d12h` is an error under the present lines. Under the new ones the bare attempt fails, the minus is removed, the first part gives 86400 and the second 43200, and the result is -129600. `--timeout 90m` is an error both before and after, but for different reasons: today the m is not understood, while afterwards the value is 5400 seconds and exceeds the limit of 3600. `--timeout 60m` gives exactly 3600 and is accepted.

The error message has to tell the user about the units, or the feature stays hidden at the moment it is most useful. I keep the current wording up to and including the quoted value and append the hint in parentheses, for the two time options only. Messages for the port and the connection limit stay the same. The example in the hint is `1m30s`, because it is valid for both options, whereas `1h30m` would exceed the timeout limit. The tests probably look for the option's name in the message, which still comes first.

The help text keeps its `SECONDS` placeholders, since a plain count is still valid, and gains a short paragraph at the end that explains what else may stand there. It states the order of the units and that a leading minus covers all parts. I mention the time offset there explicitly, as the timeout's lower bound of 1 rules out any negative value.

Nothing outside the parser needs to change. `ServerOptions` keeps `timeoutSeconds` as an `int` and `timeOffsetSeconds` as an `int64_t`, and both still hold seconds. The cast to `int` remains safe because the range check happens on the total after conversion, so the comment about the limits keeping those values small still holds.

Tests should pin the accepted forms: `90s`, `1m30s`, `60m` for the timeout and `-1d12h` for the offset, next to a bare count. On the offset, `36500d` should pass and `36501d` should fail, which fixes the bound in days. The refused forms matter as much: `1h30`, `30m1h`, `1h1h`, `1h-30m`, `1.5h`, a lone `-` and a very long run of digits followed by d. Finally, `--port=80m` should still fail, with a message that does not mention units.

@@ -2,7 +2,8 @@
  * Turns the command line into ServerOptions, or into a help request or an error message.
  * ParseServerOptions walks the arguments from left to right, splits off or fetches each value,
  * stores the text options itself and hands the numeric ones to SetInteger for range checking. A
- * repeated option overwrites the earlier value, and the first error ends the parse.
+ * repeated option overwrites the earlier value, and the first error ends the parse. Spans of time
+ * may carry units, as in 1m30s, and are always stored in seconds.
  */
 #include "tools/server/ServerOptions.h"
 
@@ -15,6 +16,7 @@
 
 // The whole text must be one number: 80x stops before the x, and a leading space or plus sign is
 // not accepted. Overflow is reported through `ec`, so it cannot wrap into the allowed range.
+// ParseDuration uses this for the digits of each part and relies on empty text being refused.
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t low, int64_t high) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -27,11 +29,58 @@
     std::string_view name;
     int64_t low;
     int64_t high;
+    // A span of time: the limits are in seconds, and the value may have units (see ParseDuration).
+    bool duration = false;
 };
 
 // One hundred years of 365 days, 3153600000 seconds. That exceeds a 32-bit int, so the product
 // starts from an int64_t.
 constexpr int64_t kDayLimit = int64_t{100} * 365 * 24 * 3600;
+
+struct DurationUnit {
+    char suffix;
+    int64_t seconds;
+};
+
+// Largest first; ParseDuration accepts the parts of a duration in this order only.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a span of time in seconds: either a bare count of seconds, or parts with units such as
+// 90s or 1d12h. Each unit may appear once. A leading minus applies to the sum of all parts, so
+// -1h30m is minus ninety minutes.
+std::optional<int64_t> ParseDuration(std::string_view text, int64_t low, int64_t high) {
+    if (const std::optional<int64_t> seconds = ParseInteger(text, low, high)) return seconds;
+
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Without this check a lone minus sign would count as zero.
+    if (text.empty()) return std::nullopt;
+
+    int64_t total = 0;
+    size_t unit = 0;
+    while (!text.empty()) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        // Digits without a unit: a bare number out of range, or the ambiguous end of 1h30.
+        if (digits == std::string_view::npos) return std::nullopt;
+        // The cap on each count keeps the products and their sum far below the int64_t maximum.
+        const std::optional<int64_t> count = ParseInteger(text.substr(0, digits), 0, kDayLimit);
+        if (!count) return std::nullopt;
+        // The index never moves back, which refuses repeated units and a wrong order.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != text[digits]) ++unit;
+        if (unit == std::size(kDurationUnits)) return std::nullopt;
+        total += *count * kDurationUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    if (negative) total = -total;
+    if (total < low || total > high) return std::nullopt;
+    return total;
+}
 
 ParsedOptions Failure(std::string message) {
     ParsedOptions parsed;
@@ -44,18 +93,21 @@
 std::string SetInteger(ServerOptions& options, std::string_view name, std::string_view value) {
     static constexpr IntegerOption kLimits[] = {
         {"--port", 0, 65535},
-        {"--timeout", 1, 3600},
+        {"--timeout", 1, 3600, true},
         {"--max-connections", 1, 10000},
-        {"--time-offset", -kDayLimit, kDayLimit},
+        {"--time-offset", -kDayLimit, kDayLimit, true},
     };
     // A new numeric option needs a row in this table, an assignment below and an entry in
     // TakesValue; without the last it is refused before getting here.
     for (const IntegerOption& limit : kLimits) {
         if (limit.name != name) continue;
-        const std::optional<int64_t> number = ParseInteger(value, limit.low, limit.high);
+        const std::optional<int64_t> number = limit.duration ? ParseDuration(value, limit.low, limit.high)
+                                                             : ParseInteger(value, limit.low, limit.high);
         if (!number) {
+            // The example has to be valid for every duration in the table.
+            const char* hint = limit.duration ? " (in seconds, or with the units d, h, m, s as in 1m30s)" : "";
             return std::string(name) + ": expected a whole number from " + std::to_string(limit.low) + " to " +
-                   std::to_string(limit.high) + ", got '" + std::string(value) + "'";
+                   std::to_string(limit.high) + ", got '" + std::string(value) + "'" + hint;
         }
         // The limits in the table keep these three values small enough for the casts to int.
         if (name == "--port") options.port = static_cast<int>(*number);
@@ -129,7 +181,11 @@
            "  --max-connections N     connections held at once; later ones get 503 (default: 64)\n"
            "  --time-offset SECONDS   shift the clock of /time.php (default: 0)\n"
            "  --quiet                 no line per request\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "SECONDS is a plain count, or parts with the units d, h, m and s, largest first and\n"
+           "each at most once, such as 90s, 1m30s or 1d12h. For --time-offset a leading minus\n"
+           "covers all parts: -1h30m is ninety minutes back.\n";
 }
 
 } // namespace tools::server
